The enhanced launch picks a debugging port and an inspector port for the packaged desktop app, but gives each one up as soon as it has been probed. Another program, or a second launch running at the same time, can take a port while the launch is still being prepared.

Keep both chosen ports reserved until the app is about to be started. When the debugging port is so high that 100 more passes 65535, the inspector must still get a usable port, where today the number wraps round to a tiny one. Launches with lower debugging ports should choose ports as before.

The enhanced path needs two numbers before anything starts, because the same two go into the app's arguments and later to the two spawn_localizer calls. Today open_codex gets them from two calls to first_free_port. Each call probes with loopback_port_is_free, which binds a socket, listens on it, closes it and returns a bool. So what open_codex has in hand is a fact about the past: the port was free a moment ago.

Between that moment and the spawn, quite a lot happens. After the debugging port is found, the inspector search can probe up to port_range further ports, the arguments are built and a diagnostics record is appended. During all of that the debugging port belongs to nobody. The default range starts at 39220, which lies inside the range that Linux normally uses for automatically assigned ports. A program that asks for any port can therefore be given exactly this one.

A second call to open_codex on another thread has the same effect. If both calls probe 39220 before either app listens there, both settle on 39220 and 39320. Two apps are then told to open the same ports, and both sets of localisers aim at whichever app wins. With the ports kept busy during preparation, the second call sees 39220 as taken and moves on to 39221, whose inspector search starts at 39321.

The other weakness is in the arithmetic. The start of the inspector search is debugging + 100, cast to std::uint16_t. first_free_port carefully compares its int sum with 65535 before it casts, but this sum is cast without any comparison. LaunchOptions lets a caller set first_debugging_port to any 16-bit value, so the sum can pass the end of the port range and wrap.

Take a debugging port of 65436. The sum is 65536 and the cast gives 0. Binding port 0 asks the system for any port, so the probe succeeds and first_free_port returns 0. The app then gets --inspect=127.0.0.1:0 and the native-menu localiser is sent to port 0, where it can reach nothing. With 65500 the cast gives 64. An ordinary user usually may not bind ports that low, so the search fails throughout and returns 64 as its fallback.

For the first weakness I want the probe itself to be what is kept. A small class, PortHold, opens the socket in its constructor, keeps the descriptor while the bind and the listen have both succeeded, and closes it in release() or the destructor. Whether it holds a socket is then also the answer to whether the port is free. loopback_port_is_free becomes a temporary PortHold whose held() is returned, so the two ideas cannot drift apart.

The search loop moves into hold_first_free_port, which returns the number together with its hold. first_free_port keeps its signature and returns only the number; the hold in the temporary result closes on return, as the probe does today. When no port in the range can be held, the result is still the first number, now with an empty hold. A launcher test expects exactly that answer for an occupied port and a count of 1, so this fallback has to stay.

The simpler alternative is to probe both numbers again just before the spawn. That only detects the loss, after which the search, the arguments and the diagnostics record would have to be redone, and the second answer would be as stale as the first. A process-wide list of handed-out ports would help with two launches in this program but not with other programs. Holding the sockets deals with both for as long as the preparation lasts.

The holds must end before the app starts, since the app has to listen on the same ports. I pass them to activate_packaged_app, which releases them after it has looked up the app's path and immediately before spawn_detached. Releasing in open_codex before the call would also work, but it would put the path lookup back into the unprotected time. The release comes before the check for a missing path, so the plain start never runs with the ports still occupied.

This shortens the exposure but cannot remove it. From the release until the app itself listens, the ports are open to anyone, and only handing the sockets to the app could change that. The app takes port numbers on its command line, so that is not available here. The comment at LaunchPorts therefore says that the reservation covers the preparation and no more.

For the inspector I keep 100 above the debugging port whenever that number is at most 65535, and otherwise start 100 below it. For 65436 the search starts at 65336, and for 65500 it starts at 65400. In the downward case the count is capped at 100, because a larger port_range would otherwise run into the debugging port: from 65400, a count of 100 ends at 65499. The hold alone is not enough of a guard there, since the debugging port may be an unheld fallback.

Ordinary launches choose the same numbers as before. From 39220 the inspector search still starts at 39320, and a debugging port of 65435 still gives a start of 65535, the last value that fits. The argument texts, the event names and their payload keys do not change either. The inspector search runs while the debugging port is held, but its range never includes that port, so the hold cannot influence its answer.

Keeping a descriptor longer raises two smaller questions. SOCK_CLOEXEC now matters more, because another thread has more time to start a program while the socket is open, so it stays on the socket call. The holding socket also listens, so a client that tries the port meanwhile connects and gets no answer until the release drops it. The localisers retry by design, so one that is still busy with an earlier launch should get over that.

Tests should pin the high end through open_codex, with a packaged app that records its arguments: a first debugging port of 65436 with a range of 1 should give an inspector port from 65336 upwards, and 65435 should still give 65535. A second useful check is that both ports can be bound again after a launch whose app exits at once, and also after one whose app is missing, which shows that no hold leaks. The existing checks on first_free_port and loopback_port_is_free should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts Codex either as the packaged desktop app with debugging ports or as the command-line tool
  * in a terminal window. The enhanced path settles both ports first, because the same two numbers
- * go into the app's arguments and then to the localisers that connect to them. Only a failed spawn
+ * go into the app's arguments and then to the localisers that connect to them. It keeps both ports
+ * occupied until just before the app is spawned, so that no other program takes one of them while
+ * the launch is still being prepared. Only a failed spawn
  * turns the enhanced path into the plain one, whose result then becomes the caller's result. Once
  * the app is spawned the call succeeds, whatever the localisers achieve later on their own
  * threads.
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -32,6 +36,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kLastPort = 65535;
+
+// How far from the debugging port the search for the inspector port starts.
+constexpr int kInspectorDistance = 100;
+
+// A listening socket on 127.0.0.1 that keeps other programs off one port while it is open. Being
+// able to open it is also the test for a free port, so "free" and "can be held" are one answer.
+// An object without a socket holds nothing. It can be moved but not copied, so each descriptor is
+// closed once.
+class PortHold {
+public:
+    PortHold() = default;
+    explicit PortHold(std::uint16_t port) {
+        // SOCK_CLOEXEC keeps the socket out of a program that another thread may start while the
+        // port is held. Failing to get a socket at all counts as "not free".
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool listening =
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+        if (!listening) release();
+    }
+    PortHold(PortHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PortHold() { release(); }
+
+    bool held() const { return fd_ >= 0; }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A variable that is set but empty comes back as an empty string, not as none, so a caller that
 // minds the difference tests for it, as the CODEX_CLI_PATH lookup does.
@@ -113,11 +156,62 @@
     return fail("打开 Codex 失败：没有找到可以打开 Codex 的终端（已尝试 " + tried + "）：" + started.error());
 }
 
+// A chosen port and the socket that holds it. The hold is empty when the search found no free port
+// and fell back to the first number of its range.
+struct HeldPort {
+    std::uint16_t number;
+    PortHold hold;
+};
+
+// The first port of [first, first + count) that can be held, else `first` without a hold.
+HeldPort hold_first_free_port(std::uint16_t first, int count) {
+    // The sum is an int, so it is compared with the last port before the cast can narrow it.
+    // Starting at 65530, at most six ports are tried, 65530 to 65535, even when count is 100.
+    for (int i = 0; i < count && first + i <= kLastPort; ++i) {
+        const auto port = static_cast<std::uint16_t>(first + i);
+        PortHold hold(port);
+        if (hold.held()) return {port, std::move(hold)};
+    }
+    return {first, PortHold()};
+}
+
+// The search starts above the debugging port: 39220 gives one from 39320, and 39221 gives one from
+// 39321. Where no port number is left that far up, it starts the same distance below instead:
+// 65500 gives one from 65400. That search stops short of the debugging port whatever `count` is,
+// because a debugging port without a hold could otherwise be picked again.
+HeldPort hold_inspector_port(std::uint16_t debugging, int count) {
+    const int above = debugging + kInspectorDistance;
+    if (above <= kLastPort) return hold_first_free_port(static_cast<std::uint16_t>(above), count);
+    return hold_first_free_port(static_cast<std::uint16_t>(debugging - kInspectorDistance),
+                                std::min(count, kInspectorDistance));
+}
+
+// Both ports of one launch. The holds cover the preparation of the launch and no more: the app has
+// to listen on the ports itself, so they are released just before it is spawned. The numbers stay
+// valid after that, for the log and the localisers.
+struct LaunchPorts {
+    HeldPort debugging;
+    HeldPort inspector;
+
+    void release() {
+        debugging.hold.release();
+        inspector.hold.release();
+    }
+};
+
+LaunchPorts settle_launch_ports(const LaunchOptions& options) {
+    HeldPort debugging = hold_first_free_port(options.first_debugging_port, options.port_range);
+    HeldPort inspector = hold_inspector_port(debugging.number, options.port_range);
+    return {std::move(debugging), std::move(inspector)};
+}
+
 // Success means that a process was spawned, not that its ports already listen; the localisers'
 // retries cover the time until they do. The path is not checked beforehand, so a missing app shows
-// up as the spawn error.
-Result<pid_t> activate_packaged_app(const std::vector<std::string>& arguments) {
+// up as the spawn error. The ports are released on every way out, so a plain start that follows a
+// failure does not run with them occupied.
+Result<pid_t> activate_packaged_app(const std::vector<std::string>& arguments, LaunchPorts& ports) {
     auto app = packaged_codex_app_path();
+    ports.release();
     if (!app) return fail("增强方式打开 Codex 失败: no local data folder to find the packaged Codex app in");
     auto started = platform::spawn_detached(*app, arguments, /*new_session=*/true);
     if (!started) return fail("增强方式打开 Codex 失败: " + utf8_lossy(app->string()) + ": " + started.error());
@@ -127,27 +221,13 @@
 }  // namespace
 
 bool loopback_port_is_free(std::uint16_t port) {
-    // SOCK_CLOEXEC keeps the probe socket out of a program that another thread may start at this
-    // moment. Failing to get a socket at all counts as "not free".
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-    ::close(fd);
-    return free;
+    // The temporary gives the port up again at the end of the statement.
+    return PortHold(port).held();
 }
 
 std::uint16_t first_free_port(std::uint16_t first, int count) {
-    // The sum is an int, so it is compared with 65535 before the cast can narrow it. Starting at
-    // 65530, at most six ports are tried, 65530 to 65535, even when count is 100.
-    for (int i = 0; i < count && first + i <= 65535; ++i) {
-        const auto port = static_cast<std::uint16_t>(first + i);
-        if (loopback_port_is_free(port)) return port;
-    }
-    return first;
+    // Only the number leaves; the hold ends with the temporary.
+    return hold_first_free_port(first, count).number;
 }
 
 std::vector<std::string> codex_launch_arguments(std::uint16_t remote_debugging_port, std::uint16_t inspector_port) {
@@ -169,17 +249,16 @@
     append_diagnostic_event("open_codex.request", {{"enhanced", enhanced}});
     if (!enhanced) return plain_start();
 
-    const std::uint16_t debugging = first_free_port(options.first_debugging_port, options.port_range);
-    // The first probe has already released its port, so a search from the same start could pick it
-    // again. Starting 100 higher keeps the two apart: 39220 gives a search from 39320, and 39221
-    // gives one from 39321.
-    const auto inspector_first = static_cast<std::uint16_t>(debugging + 100);
-    const std::uint16_t inspector = first_free_port(inspector_first, options.port_range);
+    // Stays alive across the log write below, so both ports are still held when the activation
+    // begins.
+    LaunchPorts ports = settle_launch_ports(options);
+    const std::uint16_t debugging = ports.debugging.number;
+    const std::uint16_t inspector = ports.inspector.number;
     const auto arguments = codex_launch_arguments(debugging, inspector);
     append_diagnostic_event("open_codex.enhanced_activate_start",
                             {{"arguments", arguments}, {"inspectorPort", inspector}, {"remoteDebuggingPort", debugging}});
 
-    auto activated = activate_packaged_app(arguments);
+    auto activated = activate_packaged_app(arguments, ports);
     if (!activated) {
         // Logged before the fallback because plain_start returns a result of its own, and the
         // activation error would otherwise be lost.
